In the sound code, which handle holds a mixer channel is recorded twice: in a list of handles, and in separate owner entries for the channels and the music player. Each status query has to check one against the other, and each start sweeps the list for ended sounds. The music-or-effect branching is also repeated in the status, pause, resume and stop code. Record a handle in one place, so that the two accounts cannot disagree and playback is easier to extend. Callers should notice nothing: handle numbers, statuses, pausing, looping and overlapping effects stay as they are.

The question this code answers most often is whether a given handle still sounds. Today the answer is spread over two structures. `Mixer.Handles` holds a `HandleRecord` with the handle's number, sound, channel and pause flag, while `ChannelOwner` and `MusicOwner` hold the number of the handle that last started each output. A handle counts as sounding only when its record exists, the owner entry agrees, and SDL_mixer says the output is busy.

The duplication exists because the records are keyed by handle, while the thing that changes hands is the output. When a later sound takes a channel, `PlaySound` overwrites the owner entry, but any record of the earlier handle stays in the list. `StatusOf` therefore has to compare `ChannelOwner` or `MusicOwner` with `Handle.Id` before it may trust `Mix_Playing` or `Mix_PlayingMusic`. Without that comparison, an old handle would report the state of someone else's sound.

Music shows this clearly. Suppose handle 3 is a paused track and another track is started, which gets handle 4. `PlaySound` sweeps the list before it calls `Mix_PlayMusic`, so handle 3 still counts as paused at that moment and survives the sweep. Afterwards the list holds both 3 and 4, and the record for 3 still says `Paused = 1`. Only the check against `MusicOwner`, which is now 4, makes `ChannelStatus(3)` return `ChannelStopped`.

I want to turn the record around and keep one per output. A `VoiceRecord` belongs to an effect channel or to the music player, and it stores the handle that last started that output, with its sound number and pause flag. In the same example, starting the second track writes 4 over 3 in `Mixer.Music`. Handle 3 then exists nowhere, so `FindVoice(3)` returns `nullptr` and `ChannelStatus(3)` returns `ChannelStopped` without any owner comparison.

An effect channel works the same way. Say handle 1 plays on channel 0 and ends, and the next effect gets handle 2 on channel 0. The present code erases the record of 1 during the sweep, sets `ChannelOwner[0]` to 2 and appends a record for 2. The new code sets `Mixer.Effects[0].Id` to 2 and is finished. Both versions report handle 1 as stopped and handle 2 as playing while its sound lasts.

A smaller repair would be to keep the list and drop the owner entries, erasing the earlier record whenever an output is taken over. That still needs a search for the earlier holder at each start, and it relies on every future start path remembering to do it. With one record per output, overwriting happens by construction. Storing the channel number inside the handle would avoid a search altogether, but it would change the handle numbers, which now simply count up from `NextId`, and I see no reason to touch them.

The cost is that `FindVoice` walks the effect voices, so the walk is as long as the number of allocated channels, even when few of them sound. It compares one integer per voice and asks SDL_mixer only about the one that matches. The present `PlaySound` calls `StatusOf` on every kept handle before each start, so I consider this a fair exchange. The sweep and its `std::erase_if` go away, and an ended sound needs no clean-up because the next sound on that output replaces its entry.

`FindVoice` should return a voice only while it is sounding, because that is the condition the public functions care about. `ChannelStatus` then only has to distinguish paused from playing, and `ChannelSound` returns the voice's number or -1. `PauseChannel` acts on a voice that is not paused, and `ResumeChannel` acts on one that is. `StopChannel` had a further duty, erasing the record of a handle that had already ended, but with voices there is nothing to erase in that case.

Handle 0 needs care. Callers use 0 to mean that there is no handle, and an unused voice also has `Id` 0. A plain comparison would match such a voice, so `FindVoice` rejects any number that is not positive before it looks. The present `FindHandle` has the same condition inside its loop, but there it is mostly a formality, whereas in the new arrangement it is essential.

The branch between music and effects now appears in `StatusOf`, `PauseChannel`, `ResumeChannel`, `StopChannel` and `PlaySound`. I move the SDL_mixer calls into small functions that take a voice, so each operation decides once which call it needs. The wait for a non-zero `SDL_GetTicks` moves into the pause function together with its comment, because a pause in the first millisecond would otherwise still be lost. `PlaySound` can use the same resume function as `ResumeChannel`, which releases the output and clears the pause flag left by the sound before.

Growing the channels needs attention because `StartEffect` returns a pointer into `Mixer.Effects`. The vector may move when it grows, so the pointer has to be taken after the second `Mix_PlayChannel`, and `PlaySound` must finish with it before anything else can grow the vector. The growth rule itself stays: the count doubles while it is below `MaxChannels`, and a start that still finds no channel gives 0. `AllocateVoices` adds the missing voices with their channel numbers and then calls `Mix_AllocateChannels`, so opening the mixer and growing it share one path.

Failed starts must leave the bookkeeping alone. The present code writes the owner entry and increments `NextId` only after SDL_mixer has accepted the sound. I keep that order: the new handle is written into the voice only once a start function has returned one, so a refused start consumes no number. If `Mix_PlayMusic` fails, `Mixer.Music` keeps the earlier handle, and its status still depends on what `Mix_PlayingMusic` says, as it does now through `MusicOwner`.

Shutdown has to forget the voices, because `FindVoice` would otherwise ask a closed mixer about them. `Mixer.Music` is reset where the handle list is cleared today, and `Mixer.Effects` is cleared where `ChannelOwner` is. `NextId` is left alone, so a handle from before a shutdown cannot match one given out later. Since the effect voices are empty after a shutdown, the next opening builds `FirstChannels` new ones.

The existing tests already cover stale handles, including that stopping one stops nothing, and they should pass without changes. The cases worth pinning down are a paused track replaced by another, where the old handle reads stopped and the new one playing, and resuming the old handle afterwards, which must do nothing. I would also check that stopping handle 0 is harmless while effects sound. A last case should start more looping effects than `FirstChannels` and confirm that every earlier handle still reads as playing with its own sound number after the growth.

@@ -4,7 +4,9 @@
 // streamed by SDL_mixer's music player, one track at a time: starting a track
 // ends the one before. Every PlaySound hands out a new handle, never reused
 // in a run; a handle whose sound has ended, was stopped, or whose channel went
-// to a later sound reads as stopped.
+// to a later sound reads as stopped. Handles are recorded in one place only:
+// each effect channel, and the music player, has a voice that holds the handle
+// which last started it.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -52,11 +54,13 @@
     }
 };
 
-// A handle that may still sound.
-struct HandleRecord {
-    int Id = 0;
-    int SoundNumber = -1;
-    int Channel = -1; // mixer channel; -1 for the music player
+// One output of the mixer, an effect channel or the music player, with the
+// handle that last started it. A later sound on the same output overwrites the
+// handle, which from then on is found nowhere and so reads as stopped.
+struct VoiceRecord {
+    int Channel = -1;     // mixer channel; -1 for the music player
+    int Id = 0;           // handle that last started it; 0 when none
+    int SoundNumber = -1; // what that handle plays
     int Paused = 0;
 };
 
@@ -65,9 +69,8 @@
     int AudioStarted = 0; // we started SDL's audio subsystem
     int NextId = 1;
     std::map<int, SoundRecord> Sounds;
-    std::vector<int> ChannelOwner; // handle that last started each channel
-    int MusicOwner = 0;            // handle that last started the music player
-    std::vector<HandleRecord> Handles;
+    std::vector<VoiceRecord> Effects; // one for each mixer channel, in order
+    VoiceRecord Music;                // the music player
 };
 
 // Made once and never destroyed: the audio thread may still run while a
@@ -103,6 +106,18 @@
 #endif
 }
 
+// Gives the mixer Count effect channels, each with its voice. Voices that are
+// there already keep their handles.
+static void AllocateVoices(int Count)
+{
+    while (int(Mixer.Effects.size()) < Count) {
+        VoiceRecord Voice;
+        Voice.Channel = int(Mixer.Effects.size());
+        Mixer.Effects.push_back(Voice);
+    }
+    Mix_AllocateChannels(Count);
+}
+
 // Opens the device on the audio driver SDL is set to now; 1 or 0.
 static int OpenMixer()
 {
@@ -118,8 +133,7 @@
         return 0;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(FirstChannels);
-    Mixer.ChannelOwner.assign(FirstChannels, 0);
+    AllocateVoices(FirstChannels);
     Mixer.Open = 1;
     return 1;
 }
@@ -209,81 +223,29 @@
     return 1; // the sound that was in the slot goes with Sound
 }
 
-static HandleRecord* FindHandle(int Channel)
-{
-    for (HandleRecord& Handle : Mixer.Handles)
-        if (Handle.Id == Channel && Channel > 0)
-            return &Handle;
+// 1 while the mixer has something on the voice, paused or not.
+static int IsSounding(const VoiceRecord& Voice)
+{
+    return (Voice.Channel < 0 ? Mix_PlayingMusic() : Mix_Playing(Voice.Channel)) != 0;
+}
+
+// The voice on which the handle still sounds (playing or paused); nullptr when
+// its sound has ended, was stopped, or gave way to a later one.
+static VoiceRecord* FindVoice(int Id)
+{
+    if (Id <= 0)
+        return nullptr; // 0 is also the Id of a voice without a handle
+    if (Mixer.Music.Id == Id)
+        return IsSounding(Mixer.Music) ? &Mixer.Music : nullptr;
+    for (VoiceRecord& Voice : Mixer.Effects)
+        if (Voice.Id == Id)
+            return IsSounding(Voice) ? &Voice : nullptr;
     return nullptr;
 }
 
-// Stopped, playing or paused, from what the mixer says of the handle's channel.
-static int StatusOf(const HandleRecord& Handle)
-{
-    int Sounding = Handle.Channel < 0
-                       ? Mixer.MusicOwner == Handle.Id && Mix_PlayingMusic()
-                       : Mixer.ChannelOwner[size_t(Handle.Channel)] == Handle.Id && Mix_Playing(Handle.Channel);
-    if (!Sounding)
-        return ChannelStopped;
-    return Handle.Paused ? ChannelPaused : ChannelPlaying;
-}
-
-// A free effect channel, with more channels made when all are busy; -1 when none.
-static int PlayChunk(Mix_Chunk* Chunk, int Loop)
-{
-    int Channel = Mix_PlayChannel(-1, Chunk, Loop ? -1 : 0);
-    if (Channel < 0 && int(Mixer.ChannelOwner.size()) < MaxChannels) {
-        Mixer.ChannelOwner.resize(Mixer.ChannelOwner.size() * 2, 0);
-        Mix_AllocateChannels(int(Mixer.ChannelOwner.size()));
-        Channel = Mix_PlayChannel(-1, Chunk, Loop ? -1 : 0);
-    }
-    return Channel;
-}
-
-int PlaySound(int Number, int Loop)
-{
-    auto Found = Mixer.Sounds.find(Number);
-    if (!Mixer.Open || Found == Mixer.Sounds.end())
-        return 0;
-    std::erase_if(Mixer.Handles, [](const HandleRecord& Handle) { return StatusOf(Handle) == ChannelStopped; });
-    HandleRecord Handle;
-    Handle.Id = Mixer.NextId;
-    Handle.SoundNumber = Number;
-    if (Found->second.Music != nullptr) {
-        // Loops: -1 for ever, 1 to play once.
-        if (Mix_PlayMusic(Found->second.Music, Loop ? -1 : 1) != 0)
-            return 0;
-        Mix_ResumeMusic(); // a pause of the track before must not hold this one
-        Mixer.MusicOwner = Handle.Id;
-    } else {
-        Handle.Channel = PlayChunk(Found->second.Chunk, Loop);
-        if (Handle.Channel < 0)
-            return 0;
-        Mix_Resume(Handle.Channel);
-        Mixer.ChannelOwner[size_t(Handle.Channel)] = Handle.Id;
-    }
-    Mixer.Handles.push_back(Handle);
-    return Mixer.NextId++;
-}
-
-int ChannelStatus(int Channel)
-{
-    HandleRecord* Handle = FindHandle(Channel);
-    return Handle != nullptr ? StatusOf(*Handle) : ChannelStopped;
-}
-
-int ChannelSound(int Channel)
-{
-    HandleRecord* Handle = FindHandle(Channel);
-    return Handle != nullptr && StatusOf(*Handle) != ChannelStopped ? Handle->SoundNumber : -1;
-}
-
-void PauseChannel(int Channel)
-{
-    HandleRecord* Handle = FindHandle(Channel);
-    if (Handle == nullptr || StatusOf(*Handle) != ChannelPlaying)
-        return;
-    if (Handle->Channel < 0) {
+static void PauseVoice(VoiceRecord& Voice)
+{
+    if (Voice.Channel < 0) {
         Mix_PauseMusic();
     } else {
         // SDL_mixer marks a paused channel with the tick count of the pause,
@@ -291,42 +253,107 @@
         // SDL started would be lost.
         while (SDL_GetTicks() == 0)
             SDL_Delay(1);
-        Mix_Pause(Handle->Channel);
-    }
-    Handle->Paused = 1;
-}
-
-void ResumeChannel(int Channel)
-{
-    HandleRecord* Handle = FindHandle(Channel);
-    if (Handle == nullptr || StatusOf(*Handle) != ChannelPaused)
-        return;
-    if (Handle->Channel < 0)
+        Mix_Pause(Voice.Channel);
+    }
+    Voice.Paused = 1;
+}
+
+static void ResumeVoice(VoiceRecord& Voice)
+{
+    if (Voice.Channel < 0)
         Mix_ResumeMusic();
     else
-        Mix_Resume(Handle->Channel);
-    Handle->Paused = 0;
+        Mix_Resume(Voice.Channel);
+    Voice.Paused = 0;
+}
+
+// Silences the voice and forgets its handle.
+static void HaltVoice(VoiceRecord& Voice)
+{
+    if (Voice.Channel < 0)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(Voice.Channel);
+    Voice.Id = 0;
+}
+
+// Starts a track on the music player, ending the one before; nullptr on failure.
+static VoiceRecord* StartMusic(Mix_Music* Music, int Loop)
+{
+    // Loops: -1 for ever, 1 to play once.
+    if (Mix_PlayMusic(Music, Loop ? -1 : 1) != 0)
+        return nullptr;
+    return &Mixer.Music;
+}
+
+// Starts an effect on a free channel, with more channels made when all are
+// busy; nullptr when none. The voice is good until channels are next made.
+static VoiceRecord* StartEffect(Mix_Chunk* Chunk, int Loop)
+{
+    int Repeats = Loop ? -1 : 0; // -1 for ever, 0 to play once
+    int Count = int(Mixer.Effects.size());
+    int Channel = Mix_PlayChannel(-1, Chunk, Repeats);
+    if (Channel < 0 && Count < MaxChannels) {
+        AllocateVoices(Count * 2);
+        Channel = Mix_PlayChannel(-1, Chunk, Repeats);
+    }
+    return Channel < 0 ? nullptr : &Mixer.Effects[size_t(Channel)];
+}
+
+int PlaySound(int Number, int Loop)
+{
+    auto Found = Mixer.Sounds.find(Number);
+    if (!Mixer.Open || Found == Mixer.Sounds.end())
+        return 0;
+    const SoundRecord& Sound = Found->second;
+    VoiceRecord* Voice = Sound.Music != nullptr ? StartMusic(Sound.Music, Loop) : StartEffect(Sound.Chunk, Loop);
+    if (Voice == nullptr)
+        return 0;
+    ResumeVoice(*Voice); // a pause of the sound before must not hold this one
+    Voice->Id = Mixer.NextId++;
+    Voice->SoundNumber = Number;
+    return Voice->Id;
+}
+
+int ChannelStatus(int Channel)
+{
+    const VoiceRecord* Voice = FindVoice(Channel);
+    if (Voice == nullptr)
+        return ChannelStopped;
+    return Voice->Paused ? ChannelPaused : ChannelPlaying;
+}
+
+int ChannelSound(int Channel)
+{
+    const VoiceRecord* Voice = FindVoice(Channel);
+    return Voice != nullptr ? Voice->SoundNumber : -1;
+}
+
+void PauseChannel(int Channel)
+{
+    VoiceRecord* Voice = FindVoice(Channel);
+    if (Voice != nullptr && !Voice->Paused)
+        PauseVoice(*Voice);
+}
+
+void ResumeChannel(int Channel)
+{
+    VoiceRecord* Voice = FindVoice(Channel);
+    if (Voice != nullptr && Voice->Paused)
+        ResumeVoice(*Voice);
 }
 
 void StopChannel(int Channel)
 {
-    HandleRecord* Handle = FindHandle(Channel);
-    if (Handle == nullptr)
-        return;
-    if (StatusOf(*Handle) != ChannelStopped) {
-        if (Handle->Channel < 0)
-            Mix_HaltMusic();
-        else
-            Mix_HaltChannel(Handle->Channel);
-    }
-    std::erase_if(Mixer.Handles, [Channel](const HandleRecord& Other) { return Other.Id == Channel; });
+    VoiceRecord* Voice = FindVoice(Channel);
+    if (Voice != nullptr)
+        HaltVoice(*Voice);
 }
 
 void SoundShutdown()
 {
     // Handle numbers keep counting up: a handle from before stays stopped.
-    Mixer.Handles.clear();
-    Mixer.MusicOwner = 0;
+    Mixer.Music = VoiceRecord();
     if (Mixer.Open) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -341,5 +368,5 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Mixer.AudioStarted = 0;
     }
-    Mixer.ChannelOwner.clear();
-}
+    Mixer.Effects.clear();
+}
